The rule for telling whether a file on disk is still the one the editor recorded is spelled out more than once in the stamp code. `sameStateAs` and `fileIsAsRecorded` each list device, inode, size and modification time, one with equalities and the other with inequalities. The path and descriptor lookups each turn a failed system call into an empty stamp. An empty digest also stands for two different failures. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The core of this code is one question: is the file on disk the one the editor recorded? `sameStateAs` answers it strictly, by comparing existence, device, inode, size, modification time and change time. `fileIsAsRecorded` answers it more leniently: when only the change time differs, it lets the bytes decide. Both share the same four comparisons, on `device`, `inode`, `size` and `modifiedNs`, but each writes them out for itself. The first joins equalities with `&&`, and the second joins inequalities with `||` and returns false.

Nothing is wrong in the results today. The risk lies in the next change. If someone adds a field to the stamp, or decides that one of the four should count differently, they have to find both lists and apply the change in opposite polarity. Missing one would leave the two checks disagreeing about the same file. These answers matter to the document and recovery code, which ask `fileIsAsRecorded` about the script on disk, so such a slip could mean a needless question to the user or an overwritten change.

I therefore want one function that compares those four fields, and I call it `sameButForChangeTime`. The name says what it leaves to its caller within the times: the change time is exactly where the strict and the lenient checks part ways. It does not look at `exists` either, because the two callers treat existence differently. `sameStateAs` compares it as one more field, while `fileIsAsRecorded` settles it first and returns early when either file is missing. The comment on the new function says so, since a reader could otherwise take it for a complete check.

I considered having `fileIsAsRecorded` call `sameStateAs` instead, which the code itself invites. It would cover the case where everything matches, but a mismatch would not say which field differed, so the four comparisons would still be needed to decide whether reading the bytes is worthwhile. The defaulted `operator==` on `FileStamp` is no help either, because it compares `digest` too, and a stamp taken of a file on disk has none. Sharing the four fields is the smallest piece that both checks really have in common.

The second awkwardness is `digestOfFile`. It returns an empty `QByteArray` when the file cannot be opened, when reading fails, and when the size is not the expected one. A recorded stamp also uses an empty digest to mean that its bytes are unknown. If both were empty, a plain comparison would call them equal, which is why the caller has to test `!recorded.digest.isEmpty()` first. That guard is correct, but its reason sits in a different function from the value that makes it necessary.

Turning that helper into a yes-or-no question removes the double meaning. `holdsRecordedBytes` takes the path and the recorded stamp, returns false at once when there is no digest, and returns false when the file cannot be opened. Otherwise it requires a clean read, the recorded size and an equal digest. No empty array travels between functions any more, so there is nothing for a caller to guard against. Testing the digest first also keeps the present order, in which a stamp without a digest never causes the file to be opened.

Take a recorded stamp with size 120, `changedNs` 500 and a digest, and a stamp on disk that agrees on the four shared fields but has `changedNs` 900. Under the present lines, `digestOfFile` asks for 121 bytes, gets 120 if the file is intact, and its digest is compared with the recorded one. Under the new lines the same read and the same comparison happen inside `holdsRecordedBytes`. If the file grows to 130 bytes before the read, 121 bytes come back: today that yields an empty array that cannot equal the recorded digest, and afterwards the size check gives false directly. Either way `fileIsAsRecorded` returns false.

The third repetition is in `of` and `ofDescriptor`, which both test the result of a system call and return an empty stamp when it is not zero. I let `stampOf` take that result along with the `stat` structure, so the rule that a failed lookup means a missing file is stated once. Passing the call and `status` as arguments of the same call is safe, because `status` is taken by reference and read only in the body, after every argument has been evaluated. In `of` the empty path keeps its own early return, so `::stat` is still not called for it. A template taking the call as a function object would also work, but it is heavy machinery for two callers.

No signature that other code uses changes: `of`, `ofDescriptor`, `sameStateAs`, `contentDigest` and `fileIsAsRecorded` keep their parameters and results. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment in `fileIsAsRecorded` about a missing digest counting as changed remains true, since that outcome is still what the final return gives.

Existing tests that compare a stamp after reading with one taken of the path, and that check `fileIsAsRecorded` for each kind of change, should pass untouched. The cases worth pinning down, if any is not yet covered, are a moved change time with the same bytes, which must match, and the same situation with an empty recorded digest, which must not. A difference in each of the four shared fields alone should make both checks return false. An empty path and an invalid descriptor should each give a stamp whose `exists` is false.

@@ -14,9 +14,13 @@
 
 qint64 nanoseconds(const struct timespec &time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
-FileStamp stampOf(const struct stat &status)
+// The stamp of the file a stat call looked at, given what the call returned;
+// that of a missing file when the call failed.
+FileStamp stampOf(int statResult, const struct stat &status)
 {
     FileStamp stamp;
+    if (statResult != 0)
+        return stamp;
     stamp.exists = true;
     stamp.device = quint64(status.st_dev);
     stamp.inode = quint64(status.st_ino);
@@ -26,41 +30,48 @@
     return stamp;
 }
 
-// The digest of the file's bytes now; empty when it cannot be read whole.
-QByteArray digestOfFile(const QString &path, qint64 expectedSize)
+// The same file with the same size and modification time. Whether the files
+// exist and when their status changed is left to the caller.
+bool sameButForChangeTime(const FileStamp &one, const FileStamp &other)
 {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size
+        && one.modifiedNs == other.modifiedNs;
+}
+
+// Whether the file at the path holds the bytes of the recorded digest now;
+// false when no digest was recorded or the file cannot be read whole.
+bool holdsRecordedBytes(const QString &path, const FileStamp &recorded)
+{
+    if (recorded.digest.isEmpty())
+        return false;
     QFile file;
     if (openRegularFile(file, path) != RegularFileOpen::Opened)
-        return {};
-    // One byte more than expected, so that a file that grew is told apart.
-    const QByteArray bytes = file.read(expectedSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() != expectedSize)
-        return {};
-    return contentDigest(bytes);
+        return false;
+    // One byte more than recorded, so that a file that grew is told apart.
+    const QByteArray bytes = file.read(recorded.size + 1);
+    return file.error() == QFileDevice::NoError && bytes.size() == recorded.size
+        && contentDigest(bytes) == recorded.digest;
 }
 
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     struct stat status {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
-    return stampOf(status);
+    return stampOf(::stat(QFile::encodeName(path).constData(), &status), status);
 }
 
 FileStamp FileStamp::ofDescriptor(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return {};
-    return stampOf(status);
+    return stampOf(::fstat(fd, &status), status);
 }
 
 bool FileStamp::sameStateAs(const FileStamp &other) const
 {
-    return exists == other.exists && device == other.device && inode == other.inode && size == other.size
-        && modifiedNs == other.modifiedNs && changedNs == other.changedNs;
+    return exists == other.exists && sameButForChangeTime(*this, other) && changedNs == other.changedNs;
 }
 
 QByteArray contentDigest(QByteArrayView bytes)
@@ -77,15 +88,14 @@
 {
     if (!recorded.exists || !onDisk.exists)
         return recorded.exists == onDisk.exists;
-    if (recorded.device != onDisk.device || recorded.inode != onDisk.inode || recorded.size != onDisk.size
-        || recorded.modifiedNs != onDisk.modifiedNs)
+    if (!sameButForChangeTime(recorded, onDisk))
         return false;
     if (recorded.changedNs == onDisk.changedNs)
         return true;
     // Only the status changed (a chmod, a new hard link, a write whose
     // times were put back): the bytes decide. Without a digest to compare,
     // it counts as changed, so the user is asked rather than overwritten.
-    return !recorded.digest.isEmpty() && digestOfFile(path, recorded.size) == recorded.digest;
+    return holdsRecordedBytes(path, recorded);
 }
 
 } // namespace narumo
